Stat results and not-found marks for relative paths ignore the current directory. After the traced program changes directory, `tracer_stat` given the same relative name still returns the stat of the file in the old directory. If the name was missing there, it is reported missing for up to 3 seconds even though the new directory has it. That gives wrong answers about file identity. When the current directory can be read, a relative path should be answered for that directory, in `tracer_stat`, `mark_not_found` and `is_not_found` alike. Absolute paths, and programs that never change directory, should get the same answers as today.

`tracer_stat` first looks in `stat_results`, then asks `is_not_found`, and calls `stat` only when neither gives an answer. All three steps use the path exactly as the caller wrote it. For an absolute path that is sound, because the text alone determines which file is meant. For a relative path the kernel also uses the current directory, and the cache keys leave that part out.

This matters because a stat result stays cached for the life of the record, so a wrong one never corrects itself. A wrong not-found mark expires in under 3 seconds, but until then it hides a file that exists. `samefile` is documented as comparing device and inode, and both the breakpoint resolution and the exception filters call it, so a stale result probably ends up as a breakpoint or filter matched against the wrong file.

Take a program that starts in `/work/a`, where `m.py` has inode 11, and then moves to `/work/b`, where another `m.py` has inode 22. Today the first `tracer_stat(fo, "m.py")` stores inode 11 under the key `m.py`, and the call made from `/work/b` finds that entry and returns inode 11 without looking. With the directory in the key, the entries are `/work/a/m.py` and `/work/b/m.py`, so the second call misses, runs `stat`, and returns inode 22. Going back to `/work/a` finds the first entry again.

The not-found case goes wrong in the same way. Suppose `/work/a` has no `m.py`, and the first call fails and leaves a mark with time 100. The program changes to `/work/b`, which has the file, and asks again at time 101. Today the mark under `m.py` is one second old, so the answer is null. With the new key the mark is held under `/work/a/m.py`, the lookup for `/work/b/m.py` finds no mark, and `stat` finds the file.

The obvious candidate for the key is `get_absname`, but it answers a different question. Its documentation says that a relative name is fixed to the directory current when it is first asked, so after a directory change it would go on naming the old file. It also takes out `..` textually. If `link` is a symbolic link, `link/../m.py` may be one file for the kernel and another after textual removal, and programs that never change directory would then start to get different stat results. I therefore want a plain key made of the current directory, a slash and the path as given, with nothing normalised.

I use that string only as a key and still pass the original path to `stat`. A relative `stat` can succeed where the joined form would fail, for example when a parent directory is not searchable or the joined name exceeds the system's limit. Keeping the call as it is means that the kernel's answer does not change. The cost is a small window: if another thread changes directory between `getcwd` and `stat`, the result is stored under the wrong directory. The present code has no protection against such a change either, so I accept that.

Three kinds of path need care in the key. An absolute path is its own key, so existing entries and anything that looks them up by absolute path are unaffected. The empty path must also stay as it is: joined to `/work/a` it would become `/work/a/`, which could hit a cached result for the directory itself, whereas `stat` on an empty path fails. In the root directory no second slash is added, so `m.py` gives `/m.py` and shares its entry with the absolute spelling.

If `getcwd` fails, the directory is unknown and I fall back to the path as given, which is today's behaviour. If there is no memory for the key, `tracer_stat` returns null, as it already does when it cannot allocate the result. In the same situation `mark_not_found` records nothing and `is_not_found` returns 0.

`mark_not_found` and `is_not_found` have to build the key themselves, because they are declared in the header and can be called directly with a relative path. `tracer_stat` can then go on passing them the original path, and the three functions agree. The hash table copies its keys, so each function frees its key right after the last table call that needs it, and `tracer_stat` also frees it on its early returns. The extra cost is a short allocation per lookup, plus a `getcwd` for relative paths. The returned `struct stat` pointers are still owned by the cache and stay valid.

A test should create two directories with different files of the same name, call `tracer_stat` with the relative name from each, and compare the inodes. It should then return to the first directory and expect the same pointer as before. A second case should miss in one directory, move at once to a directory that has the file, and expect a result. It is also worth checking that a mark set through a relative name is seen in its own directory and not in another, and that the empty path still gives null after the directory has been looked up with a trailing slash.

@@ -3,8 +3,9 @@
  *
  * Absolute names and stat results are cached for the life of the record and
  * never removed, so the pointers handed out stay valid as long as the record.
- * A not-found mark lives less than 3 seconds. Nothing here runs Python code
- * except the debug output. */
+ * A not-found mark lives less than 3 seconds. The stat result or mark of a
+ * relative path belongs to the directory that was current when it was made.
+ * Nothing here runs Python code except the debug output. */
 /* Python.h comes before any system header. */
 #include "common/dprintf.h"
 #include "names/fileops.h"
@@ -31,19 +32,48 @@
     return fo;
 }
 
+/* The key of `path` in the stat and not-found tables, malloc'ed; null when out
+ * of memory. A relative path is put under the current directory, as stat()
+ * reads it, with "." and ".." left in: taking them out textually could name
+ * another file behind a symbolic link. The empty path names no file and stays
+ * empty. When the directory cannot be read the path is its own key. */
+static char *stat_key(const char *path)
+{
+    if (path[0] == '/' || path[0] == '\0')
+        return strdup(path);
+    /* The directory with its NUL, a separator and the path. */
+    char *key = (char *)malloc(kPathBufferSize + strlen(path) + 1);
+    if (key == NULL)
+        return NULL;
+    if (getcwd(key, kPathBufferSize) == NULL)
+        key[0] = '\0';
+    else if (strcmp(key, "/") != 0)
+        strcat(key, "/");
+    strcat(key, path);
+    return key;
+}
+
 time_t get_seconds(void) { return time(NULL); }
 
 void mark_not_found(file_ops_data *fo, const char *path)
 {
+    char *key = stat_key(path);
+    if (key == NULL)
+        return;
     int is_new;
-    CU_HashEntry *e = CU_CreateHashEntry(&fo->not_found, path, &is_new);
+    CU_HashEntry *e = CU_CreateHashEntry(&fo->not_found, key, &is_new);
+    free(key);
     if (e != NULL)
         CU_SetHashValue(e, (void *)(intptr_t)get_seconds());
 }
 
 int is_not_found(file_ops_data *fo, const char *path)
 {
-    CU_HashEntry *e = CU_FindHashEntry(&fo->not_found, path);
+    char *key = stat_key(path);
+    if (key == NULL)
+        return 0;
+    CU_HashEntry *e = CU_FindHashEntry(&fo->not_found, key);
+    free(key);
     if (e == NULL)
         return 0;
     time_t diff = get_seconds() - (time_t)(intptr_t)CU_GetHashValue(e);
@@ -57,21 +87,32 @@
 {
     if (fo == NULL || path == NULL)
         return NULL;
-    CU_HashEntry *e = CU_FindHashEntry(&fo->stat_results, path);
-    if (e != NULL)
+    char *key = stat_key(path);
+    if (key == NULL)
+        return NULL;
+    CU_HashEntry *e = CU_FindHashEntry(&fo->stat_results, key);
+    if (e != NULL) {
+        free(key);
         return (const struct stat *)CU_GetHashValue(e);
-    if (is_not_found(fo, path))
-        return NULL;
+    }
+    if (is_not_found(fo, path)) {
+        free(key);
+        return NULL;
+    }
     struct stat *st = (struct stat *)malloc(sizeof(struct stat));
-    if (st == NULL)
-        return NULL;
+    if (st == NULL) {
+        free(key);
+        return NULL;
+    }
     if (stat(path, st) != 0) {
+        free(key);
         free(st);
         mark_not_found(fo, path);
         return NULL;
     }
     int is_new;
-    e = CU_CreateHashEntry(&fo->stat_results, path, &is_new);
+    e = CU_CreateHashEntry(&fo->stat_results, key, &is_new);
+    free(key);
     if (e == NULL) {
         free(st);
         return NULL;
